When showPicture gets a picture smaller than the window, the part of the window beside or below the picture keeps whatever pixels it held before, so the edge of an earlier picture can stay on screen as if it belonged to the new one. That part should show the window's own background colour, or the toolkit's default window colour when the window has none. The picture stays at the top left, anything that does not fit is still cut off, and a picture of exactly the window's size is shown as before.

showPicture puts the picture's top left corner on the window's top left corner and limits the copy to rows, the smaller of the picture's height and the surface's height, and cols, the smaller of the two widths. When the picture is larger than the window, this crops it, as the comment there says. When the picture is smaller, the same limits mean that part of the window's pixels is not written at all, and the comment says nothing about that part.

Those unwritten pixels are then shown anyway. If the sizes do not match exactly, the function marks the surface dirty, calls beginPaint and endPaint, and returns true. beginPaint gives the canvas over the window's own pixels, and nothing here draws into it, so endPaint shows the new picture next to whatever the surface held before. The cause is therefore a region that nobody fills, and not a wrong copy.

Take a window of 400 by 300 that already holds a full picture, and a new picture of 400 by 280. Now rows is 280 and cols is 400, so window rows 280 to 299 still hold the bottom of the earlier picture when endPaint shows them. With the margins painted, the rectangle from (0, 280) to (400, 300) gets the background colour before endPaint, and the whole window is consistent. The right and bottom limits of fillRect are exclusive, so row 279 still belongs to the picture.

A second case mixes both situations: a picture of 380 by 320 in the same window. Here rows is 300 and cols is 380, so the picture loses 20 of its rows and leaves a strip 20 pixels wide on the right. Today that strip keeps its old content. Afterwards it is filled from (380, 0) to (400, 300), and there is no strip below, because rows already equals the surface's height. If both dimensions are too small, the right strip ends at rows and the bottom strip takes the full width, so the two meet without overlapping.

For the colour, vlWindow already has backgroundColor(), which is null when the window has no colour of its own, and defaultWindowColor(), which the toolkit describes as the grey 140 of windows without one. Using that pair means that somebody who has called setBackgroundColor on such a window sees that colour, and the others see the same grey as elsewhere in the toolkit. A fixed black would be simpler, but it would introduce a second convention for an empty window area.

The colour needs a conversion. vlColor channels run from 0 to 65535 and plat::Rgb takes 8 bits, so I keep the high byte of each channel. Full 65535 becomes 255, and 0 stays 0. I read the channels through rgbRed, rgbGreen and rgbBlue and not through red, green and blue, because the first group converts a colour that was set as hue, saturation and value, while the second group returns the stored RGB channels even when they are stale.

I could write the margin through the raw data pointer, in the same way as the picture. That would need the stride arithmetic and the pixel word a second time. The paint that follows already provides a Canvas with fillRect, and its result is currently only compared with null. Keeping that pointer and filling at most two rectangles is shorter. It also puts the fill between beginPaint and endPaint, so picture and margin appear together without an extra refresh. The call to markDirty stays before beginPaint, so the canvas starts from a surface that knows its pixels were written directly.

Some behaviour has to stay as it is. A picture of exactly the surface's size still returns through showPictureMemory before any margin is considered, so the common path gains no work. A null result from beginPaint still gives false. pictureShown_ is already set to false before the copy, and the path for other sizes does not set it again, so showLastPicture keeps refusing to repeat a picture that did not match the window. The extra drawing cannot confuse its count.

One assumption should be checked: the canvas from beginPaint probably starts with its origin at 0, 0 and without a clip, since it is described as covering the window's own pixels for one paint. I take the width and height for the margins from the canvas's own surface, so the rectangles always refer to the pixels that are really being painted.

A test should first show a full picture in one colour, then a smaller one in another, and read windowSurface at the last picture pixel and the first margin pixel in both directions. It should do this once with no background colour set and once after setBackgroundColor, including a colour given as HSV. A picture that is narrower but taller than the window covers the mixed case, and one larger in both directions should leave no margin pixel at all.

@@ -5,9 +5,39 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/vl_color.h"
 #include "platform/draw/canvas.h"
 #include "platform/gl/egl_window_surface.h"
 #include "platform/window/native_window.h"
+
+namespace {
+
+// The high byte of a colour channel of 0 ... 65535.
+uint8_t channelByte(uint16_t channel) {
+    return static_cast<uint8_t>(channel >> 8);
+}
+
+// What a window shows where its picture does not reach: its own background colour, or the
+// toolkit's default when it has none.
+plat::Rgb marginColor(const vlWindow& window) {
+    const vlColor* own = window.backgroundColor();
+    const vlColor color = own != nullptr ? *own : defaultWindowColor();
+    // These readers convert a colour that was set as HSV.
+    return plat::Rgb{channelByte(color.rgbRed()), channelByte(color.rgbGreen()),
+                     channelByte(color.rgbBlue())};
+}
+
+// Fills what a picture of cols x rows at the top left leaves free of the canvas's surface.
+void paintMargins(plat::Canvas& canvas, int cols, int rows, plat::Rgb color) {
+    const int width = canvas.surface()->width();
+    const int height = canvas.surface()->height();
+    // Right of the picture, only as far down as it reaches.
+    if (cols < width) canvas.fillRect(cols, 0, width, rows, color);
+    // Below the picture, over the whole width.
+    if (rows < height) canvas.fillRect(0, rows, width, height, color);
+}
+
+}  // namespace
 
 vlGLWindow::vlGLWindow(vlWindow* parent, const vlRect& bounds, const char* name, int32_t commandId,
                        bool makeContextNow)
@@ -69,7 +99,8 @@
     uint8_t* data = pixels != nullptr ? pixels->data() : nullptr;
     if (data == nullptr) return false;
     pictureShown_ = false;
-    // The picture's top left on the window's; what does not fit is not shown.
+    // The picture's top left on the window's; what does not fit is not shown, and what a smaller
+    // picture leaves free gets the background colour below.
     const int stride = pixels->stride();
     const int rows = std::min(height, pixels->height());
     const int cols = std::min(width, pixels->width());
@@ -92,7 +123,10 @@
     if (pixels->width() == width && pixels->height() == height)
         return showPictureMemory(width, height);
     pixels->markDirty();
-    if (plat::beginPaint(window) == nullptr) return false;
+    plat::Canvas* canvas = plat::beginPaint(window);
+    if (canvas == nullptr) return false;
+    // Within the same paint, so that the picture and its margins appear together.
+    paintMargins(*canvas, cols, rows, marginColor(*this));
     plat::endPaint(window);
     return true;
 }
